The ranking tests confirm which feed address is requested, but after a period or target change they hardly confirm that the table shows that feed's movies. A list that asked for the weekly ranking and kept other rows would pass. After a ranking loads, the tests should compare all its items, and the rows on screen, with the sample ranking for its category, period and target. They should cover each period and target, several categories, choices saved beforehand, a reload or new choice after a failed feed, and a feed that answers after the choice has changed. No existing check may be weakened.

The ranking tests are strong on what goes out and weak on what comes back. After the weekly period is picked, the test asserts that the single feed request has the path "/ranking/fav/weekly/all" and then goes straight on to the target picker. After row 3 of the target picker is chosen, it asserts the saved key and the path "/ranking/mylist/weekly/all". Neither place asks which movies the list holds afterwards.

That leaves a real gap. The path is settled when the request starts, while the rows depend on the answer being parsed, stored and put into the table. A list that sent the weekly request and then stored nothing, or kept another ranking's items, would still satisfy those assertions. In the first opening test, the lines next to the view counter check read one cell's title, duration and counter, which says little about the rows below it.

The sample catalog already gives me what I need for a full comparison. `fakeservice::sampleRanking` takes a category, a period and a target and returns the movies in order, and the tests already use it to find the first movie. `rankingItems()` exposes the stored answer, so I can compare the two sequences by position without parsing anything in the test.

I put that comparison in one fixture helper, `expectShows`. It checks that the sample ranking and the stored items both have `kSampleRankingSize` entries and that the table reports the same number of rows. It then compares every stored movie id with the id at the same position in the sample. Because the size checks are assertions, a null or short answer ends the helper before any index can run past the end.

Correct items do not prove correct cells, so the helper also walks the visible rows. For each one it compares the cell's `movieId()` and checks that the title starts with that row's rank. I call `layoutIfNeeded()` first so that the table has placed its cells for the current offset. For titles I compare only the rank prefix, because the id already identifies the movie and the full title of the first row has its own check in the opening test.

Take music with the daily period and the target fav. With the present style of check, the path "/ranking/fav/daily/music" is enough, even if the items are still the hourly ones. With `expectShows(*ranking, "music", "daily", "fav")`, the first id alone exposes that mistake, because the thumbnail test already relies on the hourly and daily music rankings starting with different movies. Likewise, a table scrolled to row 40 must show a title starting with "第41位：" at that row, not a rank counted from the top of the screen.

Two more small helpers keep the new cases readable. `choose` taps an option button, picks a row and waits until the list is no longer loading. `lastFeed` returns the newest ranking path, or an empty string when there is none. The existing `service().requests("/ranking/").back()` is undefined behaviour on an empty vector, so a missing request could crash the run instead of failing one expectation. I therefore use `lastFeed` in the two places that read the path that way.

For the options I go through `timeCategory()` and `targetCategory()` instead of writing out a second table of keys in the test. The loop starts at row 1 and ends at row 0, because the first row is the default, and picking the current choice starts no load. In that order each pick is a genuine change, so each step can require a higher `listGeneration()`, a saved key, a titled button, the right path and the right rows. I still pin the keys that earlier tests rely on, hourly first among the periods and mylist at row 3 of the targets, so a reordered table does not pass silently.

Categories deserve the same treatment, but opening all thirty would cost many downloads for little extra information. I take rows 1, 15, 21 and 29, whose labels the category test already names, and open them one after another. Each must have its own title, key and feed. I also scroll to the last row and compare again there, since an error in row numbering is most likely to show far from the top.

Saved choices need a case of their own where both keys exist before the first ranking opens. With "daily" and "mylist" saved, the first and only feed should be "/ranking/mylist/daily/music". Picking row 1 of the periods and row 3 of the targets afterwards should then request nothing, because both are already current. This separates reading the saved keys from having just written them through a picker.

Failures need a follow-up too. Today the failure test shows that a failed first feed ends with an empty table, but nothing shows the list recovering from it. I add one case that fails the first feed, clears the fault and calls `reloadList()`, and another where a loaded hourly list changes to a failing daily one. In the second case no hourly row or thumbnail may remain, and going back to hourly must fill the table again. In the first case I clear the fault explicitly instead of limiting how many requests it hits, so the outcome does not depend on how many requests the failed load makes.

The most delicate case is a slow feed that is overtaken. `ListScreenViewController` states that an option change starts a new generation and that results of an older one are dropped, yet so far only the thumbnail test exercises this rule. I stall the hourly music feed for 1.5 seconds, wait until the service has received the request, and pick daily while the list is still loading. Once the daily list is in place I compare it, let every worker finish, and compare it again. If the late hourly answer were stored, the second comparison would fail.

That case opens the picker while the placeholder is up. I trigger the button with `tap()`, as the other picker tests do, so the covering view does not take part. I expect `openOption` to work during a load, since the generation rule only makes sense if a list can change while a request is outstanding, but its body is the one thing worth confirming. I assert that the two first movies differ, because otherwise a stale answer could match by chance. In the existing thumbnail test I compare the rows before the cached pictures, since `expectCacheMatchesRows` takes the rows themselves as its reference.

Everything stays inside this test file and uses only what the fixture, the screen headers and the sample catalog already offer. The existing assertions keep their expected values, and the two rewritten path checks expect exactly the same strings. The main cost is running time: each period, target and chosen category loads a list with its visible thumbnails from the local service, and the overtaken feed adds its 1.5 second stall. I think that is a fair price for tests that look at the movies a user would actually see.

@@ -1,6 +1,8 @@
 // The ranking section against the local service: the category list, a ranking's load
 // behind the placeholder, thumbnails for built rows only, the period and target pickers,
 // pruning, memory warnings, opening a movie, and the list's generation and lifetime rules.
+// What a list shows is compared with the sample catalog's ranking of the same category,
+// period and target, so that a right request with wrong rows does not pass.
 #include <thread>
 
 #include "BrowseTestFixture.h"
@@ -58,6 +60,41 @@
         ASSERT_TRUE(list);
         ui::TestDriver driver;
         ASSERT_TRUE(driver.tapRow(*list->tableView(), ui::IndexPath::forRow(row, 0)));
+    }
+    // Taps an option's button, picks a row of its picker and waits for the list that follows. A
+    // row that is already current starts no load, so there is nothing to wait for then.
+    static void choose(MovieRankingListViewController& ranking, const std::shared_ptr<ui::Button>& button, int row) {
+        ASSERT_TRUE(button);
+        button->tap();
+        pick(row);
+        ASSERT_TRUE(waitUntil([&] { return !ranking.isLoading(); }));
+    }
+    // The path of the newest ranking request; empty when there was none.
+    static std::string lastFeed() {
+        auto feeds = service().requests("/ranking/");
+        return feeds.empty() ? std::string() : feeds.back().path;
+    }
+    // The list holds exactly the service's ranking, in its order, and the rows on screen show it.
+    static void expectShows(MovieRankingListViewController& ranking, const std::string& category,
+                            const std::string& period, const std::string& target) {
+        SCOPED_TRACE("ranking " + target + "/" + period + "/" + category);
+        const auto expected = fakeservice::sampleRanking(category, period, target);
+        ASSERT_EQ(static_cast<int>(expected.size()), fakeservice::kSampleRankingSize);
+        ASSERT_EQ(static_cast<int>(ranking.rankingItems().size()), fakeservice::kSampleRankingSize);
+        EXPECT_EQ(ranking.tableView()->numberOfRowsInSection(0), fakeservice::kSampleRankingSize);
+        for (int row = 0; row < fakeservice::kSampleRankingSize; ++row)
+            EXPECT_EQ(ranking.rankingItems()[row][RankingItem::movieId].str(), expected[row]->id) << "row " << row;
+        // The cells are checked apart from the items: right items may still sit behind old cells.
+        ranking.tableView()->layoutIfNeeded();
+        auto visible = ranking.tableView()->indexPathsForVisibleRows();
+        EXPECT_FALSE(visible.empty());
+        for (const auto& p : visible) {
+            auto cell = movieCell(*ranking.tableView(), p.row);
+            ASSERT_TRUE(cell) << "row " << p.row;
+            EXPECT_EQ(cell->movieId(), expected[p.row]->id) << "row " << p.row;
+            const std::string rank = "第" + std::to_string(p.row + 1) + "位：";
+            EXPECT_EQ(cell->titleLabel()->text().rfind(rank, 0), 0u) << "row " << p.row;
+        }
     }
     // The picture the service has for a movie, as the list shrinks it.
     static std::shared_ptr<graphics::Image> expectedThumbnail(const std::string& movieId) {
@@ -139,6 +176,8 @@
     // rfind with position 0 matches only at the start, so this is a prefix test.
     EXPECT_EQ(first->durationLabel()->text().rfind("再生時間: ", 0), 0u);
     EXPECT_FALSE(first->viewCounterLabel()->text().empty());
+    // The rows below the first follow the feed as well.
+    expectShows(*ranking, "music", "hourly", "fav");
 
     // Only the rows on screen asked for their pictures, and each got its own.
     ASSERT_TRUE(settle());
@@ -159,6 +198,8 @@
     ui::TestDriver driver;
     driver.scrollToRow(*ranking->tableView(), ui::IndexPath::forRow(40, 0));
     ASSERT_TRUE(settle());
+    // Rows built by scrolling carry their own movie and rank, not those of the top of the list.
+    expectShows(*ranking, "music", "hourly", "fav");
     // Taken after the first scroll to row 40, so the downloads for those rows are already counted.
     size_t after = count("/sample/thumb/");
     driver.scrollToRow(*ranking->tableView(), ui::IndexPath::forRow(40, 0));
@@ -215,6 +256,7 @@
     ASSERT_EQ(feeds.size(), 1u);
     // The category stays all for row 0 (総合); only the period changed.
     EXPECT_EQ(feeds[0].path, "/ranking/fav/weekly/all");
+    expectShows(*ranking, "all", "weekly", "fav");
 
     // The target picker: 150 × 144, tag 2, saved under its own key.
     ranking->conditionTargetLabel()->tap();
@@ -226,13 +268,101 @@
     pick(3);
     ASSERT_TRUE(waitUntil([&] { return !ranking->isLoading(); }));
     EXPECT_EQ(UserConfig::getConfig("SORT_RANKING_TARGET").str(), "mylist");
-    EXPECT_EQ(service().requests("/ranking/").back().path, "/ranking/mylist/weekly/all");
+    EXPECT_EQ(lastFeed(), "/ranking/mylist/weekly/all");
+    expectShows(*ranking, "all", "weekly", "mylist");
 
     // The next ranking list reads the saved keys.
     auto next = openCategory(2);
     // A ranking opened afterwards reads both saved keys when it is created.
     EXPECT_EQ(next->sortTime(), "weekly");
     EXPECT_EQ(next->conditionTargetLabel()->currentTitle(), "対象: マイリスト");
+    expectShows(*next, next->category(), "weekly", "mylist");
+}
+
+TEST_F(RankingTest, CategoriesOpenedOneAfterAnotherEachShowTheirOwnRankingDownToTheLastRow) {
+    const std::pair<int, const char*> rows[] = {
+        {1, "音楽ランキング"}, {15, "歌ってみたランキング"}, {21, "VOCALOIDランキング"}, {29, "作ってみたランキング"}};
+    const int lastRow = fakeservice::kSampleRankingSize - 1;
+    for (auto [row, title] : rows) {
+        auto ranking = openCategory(row);
+        ASSERT_TRUE(ranking) << title;
+        const std::string key = categories()->categoryTitleArray()[row].key;
+        EXPECT_EQ(ranking->title(), title);
+        EXPECT_EQ(ranking->category(), key);
+        EXPECT_EQ(lastFeed(), "/ranking/fav/hourly/" + key);
+        expectShows(*ranking, key, "hourly", "fav");
+        // The end of the list is where a slip in the row numbers would show.
+        ui::TestDriver().scrollToRow(*ranking->tableView(), ui::IndexPath::forRow(lastRow, 0));
+        ASSERT_TRUE(movieCell(*ranking->tableView(), lastRow)) << title;
+        expectShows(*ranking, key, "hourly", "fav");
+        ASSERT_TRUE(settle());
+    }
+}
+
+TEST_F(RankingTest, EachPeriodIsSavedRequestedAndShown) {
+    auto ranking = openCategory(1);
+    ASSERT_TRUE(ranking);
+    const auto& periods = MovieRankingListViewController::timeCategory();
+    ASSERT_GT(periods.size(), 2u);
+    EXPECT_EQ(periods[0].key, "hourly");
+    // From the second row on and back to the first, so that every pick is a change.
+    for (size_t i = 1; i <= periods.size(); ++i) {
+        const size_t row = i % periods.size();
+        const std::string key = periods[row].key;
+        SCOPED_TRACE(key);
+        unsigned before = ranking->listGeneration();
+        choose(*ranking, ranking->conditionTimeLabel(), static_cast<int>(row));
+        EXPECT_GT(ranking->listGeneration(), before);
+        EXPECT_EQ(UserConfig::getConfig("SORT_RANKING_TIME").str(), key);
+        EXPECT_EQ(ranking->sortTime(), key);
+        EXPECT_FALSE(ranking->conditionTimeLabel()->currentTitle().empty());
+        EXPECT_EQ(lastFeed(), "/ranking/fav/" + key + "/music");
+        expectShows(*ranking, "music", key, "fav");
+    }
+}
+
+TEST_F(RankingTest, EachTargetIsSavedRequestedAndShown) {
+    auto ranking = openCategory(1);
+    ASSERT_TRUE(ranking);
+    const auto& targets = MovieRankingListViewController::targetCategory();
+    ASSERT_GT(targets.size(), 3u);
+    EXPECT_EQ(targets[0].key, "fav");
+    EXPECT_EQ(targets[3].key, "mylist");
+    // In the same order as the periods: the current target comes last.
+    for (size_t i = 1; i <= targets.size(); ++i) {
+        const size_t row = i % targets.size();
+        const std::string key = targets[row].key;
+        SCOPED_TRACE(key);
+        unsigned before = ranking->listGeneration();
+        choose(*ranking, ranking->conditionTargetLabel(), static_cast<int>(row));
+        EXPECT_GT(ranking->listGeneration(), before);
+        EXPECT_EQ(UserConfig::getConfig("SORT_RANKING_TARGET").str(), key);
+        EXPECT_EQ(ranking->sortTarget(), key);
+        EXPECT_FALSE(ranking->conditionTargetLabel()->currentTitle().empty());
+        EXPECT_EQ(lastFeed(), "/ranking/" + key + "/hourly/music");
+        expectShows(*ranking, "music", "hourly", key);
+    }
+}
+
+TEST_F(RankingTest, ChoicesSavedBeforeTheFirstRankingOpensAreItsFirstAndOnlyRequest) {
+    UserConfig::saveConfig("SORT_RANKING_TIME", Value("daily"));
+    UserConfig::saveConfig("SORT_RANKING_TARGET", Value("mylist"));
+    auto ranking = openCategory(1);
+    ASSERT_TRUE(ranking);
+    EXPECT_EQ(ranking->sortTime(), "daily");
+    EXPECT_EQ(ranking->sortTarget(), "mylist");
+    // The defaults are not asked for first.
+    EXPECT_EQ(count("/ranking/"), 1u);
+    EXPECT_EQ(lastFeed(), "/ranking/mylist/daily/music");
+    expectShows(*ranking, "music", "daily", "mylist");
+    ASSERT_TRUE(settle());
+    service().clearRequests();
+    // Both saved rows are the current ones, so picking them loads nothing.
+    choose(*ranking, ranking->conditionTimeLabel(), 1);
+    choose(*ranking, ranking->conditionTargetLabel(), 3);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(count("/ranking/"), 0u);
+    expectShows(*ranking, "music", "daily", "mylist");
 }
 
 // An unknown saved period has no title to show. The value is still sent into the feed path
@@ -242,7 +372,7 @@
     service().useSampleCatalog(false);  // the fixture answers any feed
     auto ranking = openCategory(0);
     EXPECT_EQ(ranking->conditionTimeLabel()->currentTitle(), "");
-    EXPECT_EQ(service().requests("/ranking/").back().path, "/ranking/fav/yearly/all");
+    EXPECT_EQ(lastFeed(), "/ranking/fav/yearly/all");
 }
 
 TEST_F(RankingTest, AFailedOrEmptyFeedShowsAnEmptyTableWithoutMessage) {
@@ -261,6 +391,65 @@
     }
 }
 
+TEST_F(RankingTest, AReloadAfterAFailedFeedAsksAgainAndFillsTheTable) {
+    service().injectFault("/ranking/", Fault::http(500));
+    auto ranking = openCategory(1);
+    ASSERT_TRUE(ranking);
+    ASSERT_TRUE(ranking->rankingItems().isNull());
+    service().clearFaults();
+    service().clearRequests();
+    unsigned before = ranking->listGeneration();
+    ranking->reloadList();
+    EXPECT_GT(ranking->listGeneration(), before);
+    EXPECT_TRUE(hasPlaceholder(*ranking));
+    ASSERT_TRUE(waitUntil([&] { return !ranking->isLoading(); }));
+    EXPECT_FALSE(hasPlaceholder(*ranking));
+    EXPECT_EQ(lastFeed(), "/ranking/fav/hourly/music");
+    expectShows(*ranking, "music", "hourly", "fav");
+}
+
+TEST_F(RankingTest, AFailedOptionChangeKeepsNoFormerRowAndTheNextChoiceFillsTheTable) {
+    auto ranking = openCategory(1);
+    ASSERT_TRUE(ranking);
+    ASSERT_TRUE(settle());
+    expectShows(*ranking, "music", "hourly", "fav");
+    // Only the daily feed fails. The hourly rows must not stay under the daily title.
+    service().injectFault("/ranking/fav/daily/", Fault::http(500));
+    choose(*ranking, ranking->conditionTimeLabel(), 1);
+    EXPECT_EQ(UserConfig::getConfig("SORT_RANKING_TIME").str(), "daily");
+    EXPECT_TRUE(ranking->rankingItems().isNull());
+    EXPECT_EQ(ranking->tableView()->numberOfRowsInSection(0), 0);
+    EXPECT_TRUE(ranking->thumbnailItems().empty());
+    EXPECT_FALSE(hasPlaceholder(*ranking));
+    // Back to the hourly period, whose feed still answers.
+    choose(*ranking, ranking->conditionTimeLabel(), 0);
+    EXPECT_EQ(lastFeed(), "/ranking/fav/hourly/music");
+    expectShows(*ranking, "music", "hourly", "fav");
+}
+
+TEST_F(RankingTest, ALateFeedOfTheListBeforeAnOptionChangeIsDropped) {
+    // The hourly feed answers only after the daily one has filled the table.
+    service().injectFault("/ranking/fav/hourly/music", Fault::stall(1.5, 1));
+    auto ranking = openCategory(1, false);
+    ASSERT_TRUE(ranking);
+    // The service has the first request before the period changes.
+    ASSERT_TRUE(waitUntil([&] { return count("/ranking/fav/hourly/music") == 1; }));
+    ASSERT_TRUE(ranking->isLoading());
+    unsigned before = ranking->listGeneration();
+    choose(*ranking, ranking->conditionTimeLabel(), 1);
+    EXPECT_GT(ranking->listGeneration(), before);
+    // The two feeds differ, so the late one could not pass for the new one.
+    EXPECT_NE(fakeservice::sampleRanking("music", "hourly", "fav")[0]->id, fakeservice::sampleRanking("music", "daily", "fav")[0]->id);
+    EXPECT_EQ(lastFeed(), "/ranking/fav/daily/music");
+    expectShows(*ranking, "music", "daily", "fav");
+    // Now the late answer is handed back as well, and changes nothing.
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(ranking->isLoading());
+    EXPECT_FALSE(hasPlaceholder(*ranking));
+    expectShows(*ranking, "music", "daily", "fav");
+    expectCacheMatchesRows(*ranking);
+}
+
 TEST_F(RankingTest, ThumbnailsOfAListBeforeAnOptionChangeNeverReachTheNewList) {
     // The first list's pictures arrive late, after the period changed and the new list (other
     // movies under the same row numbers) has its own.
@@ -279,6 +468,8 @@
     // The two periods put different movies first. Without this, a stale picture could match by
     // chance and the check below would prove nothing.
     EXPECT_NE(fakeservice::sampleRanking("music", "hourly", "fav")[0]->id, fakeservice::sampleRanking("music", "daily", "fav")[0]->id);
+    // The rows are the measure for the pictures below, so they are checked first.
+    expectShows(*ranking, "music", "daily", "fav");
     // Each cached picture must be the new list's, although the first list's downloads end after
     // the change.
     expectCacheMatchesRows(*ranking);
